The "psx-disc" format refuses the single raw image of a disc that has audio tracks after its data track. When a player picks that image rather than its cue sheet, there is no second track to mark where the data stops, so the whole image is measured and its size never matches. The data track is present and its digest could be checked. Such an image should load, yielding the data track alone, when the data really stops at the declared size. One-track images whose data continues past that size must still be refused with today's message, as must images of 2048-byte sectors that are too long.

The sector count of a donor disc comes from one expression. If the reader knows at least two tracks, n is TrackPregapLBA(2), the place where the second track's pregap begins. Otherwise n is GetSectorCount(), the length of the whole image. The condition below it then demands that n * kSectorBytes equals the declared size and that the volume size from the descriptor is not smaller than n.

That rule works for a cue sheet, because the sheet lists the audio tracks. It breaks when the same disc is opened through its raw image file directly. The reader then probably reports one track, since a plain file has no track table, and n includes every audio sector behind the data. The declared size describes the data track, so the comparison can only fail, although the bytes that the digest covers are all in the file.

Take a disc with 1000 data sectors, 500 audio sectors, a volume size of 1000 and a declared size of 2,048,000 bytes. Through a cue sheet n is 1000, and 1000 * 2048 is the declared size. Through the bare image n is 1500. The volume of 1000 is below 1500, and 1500 * 2048 is 3,072,000, so the load fails twice over with "donor data-track size does not match".

The missing fact is where the data ends, and the raw sectors themselves can supply it. A raw data sector opens with a 12-byte sync field, and audio samples in practice do not repeat that pattern. I do not need to search for the end either, because the declared size already names a candidate: 2,048,000 / 2048 is sector 1000. It is enough to confirm that sector 999 still carries the sync field and sector 1000 does not. That costs three raw reads, including the reference, whatever the length of the image.

The simpler way would be to drop the size comparison for one-track images, read the declared number of sectors and let the digest decide. I reject that because it changes the answer for an image that is simply the wrong disc. Today an image with 1500 data sectors and a declared count of 1000 gets the size message, and it would get the SHA-256 message instead, after a needless read of 1000 sectors. Scanning from sector 0 for the first sector without a sync field would find the end independently, but it would read the track twice.

For the sync field I compare against the sector that holds the volume descriptor, rather than against a written-out constant. Once the descriptor check has passed, that sector is known to be data, so its first 12 bytes show what a data sector of this particular image looks like. If an image stores its data sectors with the sync field blanked, a silent audio sector looks the same as data. In that case the probe reports no end and the image is refused as it is now, which is the cautious direction.

The test looks only at the sync field and not at the mode in byte 15. In an audio sector byte 15 is part of a sample and can hold 1 or 2 by chance, so the mode byte would misjudge some images. The three address bytes also stay out of the comparison, since they differ from one sector to the next.

Images of 2048-byte sectors have no sync field. As the comment in read_disc_sector has it, the cooked read is there for when the raw read fails, so I let a failed raw read in the probe mean that no end was found. The count then falls back to the whole image, and an overlong cooked image keeps its present refusal.

The lower bound needs care, because the probe reads the sector before the candidate. A declared size below 2048 bytes gives a candidate of 0, and subtracting 1 from that would wrap around. I therefore only probe when the candidate is at least 17, the same minimum that n must meet today, and I give that minimum a name so that both places share it. The candidate must also lie below the image length, so that the sector after the data exists. A declared size that is not a multiple of 2048 needs no separate check: the division rounds down, and the final comparison of n * kSectorBytes with the size still fails.

With this logic added, one function would be opening the disc, validating the descriptor, measuring the track and copying it. I split out the descriptor reading, which returns the volume size once its two copies agree, and the measuring, which first checks the track conditions. Every one of these mismatches already shares one message, so I keep that text in a single constant. Failing on the disagreeing copies slightly earlier makes no difference to a caller, because the message is the same.

Volumes are still required to be at least as large as the track. In the example the volume of 1000 is now compared with an n of 1000 and passes. An image where the sync field stops at the declared size but the descriptor gives a smaller volume is still refused with the size message, exactly as a cue sheet with the same numbers would be.

One change in results goes beyond the plain success case. If a one-track image stops carrying data at the declared size but has the wrong content, it now gets as far as reading the sectors. It then fails on the digest, or on a sector with an unexpected mode, instead of on the size. That is the more accurate message. The rule depends on the track count and not on the file extension, so a one-track cue sheet with a gap or foreign sectors after its data benefits in the same way.

The planner passes the declared format, size and digest into load_mod_media and receives a reason when the load fails, so it needs no change. The digest still covers exactly the declared number of user bytes, which means a package written against the cue sheet verifies against the bare image with the same values. I extend the comments beside the size check and the digest comparison, because the declared size now also proposes the end of the track.

Tests should build a raw image with a proper sync field, at least 17 data sectors and a few audio sectors, open it without a cue sheet, and expect the data track's bytes. The counterparts are the same declared size against an image whose data continues, a cooked image that is too long, and a declared size one sector short of or past the real end, all expecting "donor data-track size does not match". It is worth checking in the same round that the reader reports a plain image as one non-audio track starting at sector 0, because the new path relies on it.

@@ -1,6 +1,8 @@
 // Verified donor media. Every check throws internally and the loader turns
 // the first failure into its message; the bytes are hashed once, after any
 // byte-order normalisation, and handed out only when the digest matches.
+// A raw disc image opened without its track table may still hold the audio
+// tracks behind the data track; only the data track is copied and hashed.
 #include "mods/donor_media.h"
 
 #include "cdrom/iso_reader.h"
@@ -21,6 +23,14 @@
 // kModMaxDonorSize.
 constexpr uint64_t kMaxN64RomSize = 67108864;
 constexpr uint32_t kSectorBytes = 2048;
+constexpr uint32_t kRawSectorBytes = 2352;
+// The sync field at the start of a raw data sector. Audio sectors have none.
+constexpr size_t kSyncBytes = 12;
+// The ISO9660 primary volume descriptor, and the fewest sectors that include it.
+constexpr uint32_t kDescriptorSector = 16;
+constexpr uint32_t kMinDataSectors = kDescriptorSector + 1;
+
+constexpr char kTrackSizeMismatch[] = "donor data-track size does not match";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -65,30 +75,67 @@
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+// Checks the primary volume descriptor and returns the volume size it gives, in sectors.
+uint32_t read_volume_sectors(PS1::ISOReader& reader)
+{
+    uint8_t pvd[kSectorBytes];
+    read_disc_sector(reader, kDescriptorSector, pvd);
+    // Type 1, "CD001" and version 1 mark an ISO9660 primary volume descriptor. Bytes 128 to 131
+    // hold the logical block size little-endian, then big-endian: 00 08 08 00 is 2048 both ways.
+    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0 || pvd[6] != 1 || pvd[128] != 0x00 ||
+        pvd[129] != 0x08 || pvd[130] != 0x08 || pvd[131] != 0x00)
+        fail("donor disc is not a 2048-byte ISO9660 volume");
+
+    // The volume size is stored in both byte orders and the copies must agree.
+    const uint32_t volume = le32(pvd + 80);
+    if (volume != be32(pvd + 84)) fail(kTrackSizeMismatch);
+    return volume;
+}
+
+// Whether the data sectors stop right before sector `end`: the sector before it has the sync
+// field of a data sector and `end` itself does not. `end` must be at least kMinDataSectors.
+bool data_ends_at(PS1::ISOReader& reader, uint32_t end)
+{
+    uint8_t reference[kRawSectorBytes] = {};
+    uint8_t last[kRawSectorBytes] = {};
+    uint8_t next[kRawSectorBytes] = {};
+    // An image of 2048-byte sectors has no sync fields to compare, so no end is found in it.
+    if (!reader.ReadRawSector(kDescriptorSector, reference) || !reader.ReadRawSector(end - 1, last) ||
+        !reader.ReadRawSector(end, next))
+        return false;
+    // The descriptor's sector is known to be data, so its sync field serves as the pattern. The
+    // mode byte is no help here: in an audio sector it is part of a sample and can be anything.
+    return std::memcmp(last, reference, kSyncBytes) == 0 && std::memcmp(next, reference, kSyncBytes) != 0;
+}
+
+// The number of sectors in the data track, which has to be track 1 and start the disc.
+uint64_t data_track_sectors(PS1::ISOReader& reader, uint64_t size)
+{
+    if (reader.TrackCount() < 1 || reader.TrackIsAudio(1) || reader.TrackStartLBA(1) != 0)
+        fail(kTrackSizeMismatch);
+    // With a second track, the data ends where that track's pregap begins.
+    if (reader.TrackCount() >= 2) return reader.TrackPregapLBA(2);
+
+    // With one track, audio may follow the data unannounced. The declared size says where the
+    // data should end; if the sectors there do not bear that out, the whole image counts.
+    const uint64_t total = reader.GetSectorCount();
+    const uint64_t declared = size / kSectorBytes;
+    if (declared >= kMinDataSectors && declared < total && data_ends_at(reader, (uint32_t)declared))
+        return declared;
+    return total;
+}
+
 // The user data of the data track, sector by sector up to the count that was
 // checked against the declared size (so the allocation is the declared one).
 std::vector<uint8_t> read_donor_disc(const fs::path& path, uint64_t size)
 {
     PS1::ISOReader reader;
     if (!reader.Open(path.string())) fail("cannot open donor disc");
-    uint8_t pvd[kSectorBytes];
-    read_disc_sector(reader, 16, pvd);
-    // Type 1, "CD001" and version 1 mark an ISO9660 primary volume descriptor. Bytes 128 to 131
-    // hold the logical block size little-endian, then big-endian: 00 08 08 00 is 2048 both ways.
-    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0 || pvd[6] != 1 || pvd[128] != 0x00 ||
-        pvd[129] != 0x08 || pvd[130] != 0x08 || pvd[131] != 0x00)
-        fail("donor disc is not a 2048-byte ISO9660 volume");
-
-    // With a second track, the data ends where that track's pregap begins; otherwise the whole
-    // image counts.
-    const uint64_t n = reader.TrackCount() >= 2 ? reader.TrackPregapLBA(2) : reader.GetSectorCount();
-    const uint32_t volume = le32(pvd + 80);
-    // The volume size is stored in both byte orders and the copies must agree. It may exceed the
-    // track's sector count but not fall below it. At least 17 sectors are needed to include the
-    // descriptor in sector 16; 17 sectors mean a declared size of 34,816 bytes.
-    if (reader.TrackCount() < 1 || reader.TrackIsAudio(1) || reader.TrackStartLBA(1) != 0 ||
-        volume != be32(pvd + 84) || volume < n || n < 17 || n * kSectorBytes != size)
-        fail("donor data-track size does not match");
+    const uint32_t volume = read_volume_sectors(reader);
+    const uint64_t n = data_track_sectors(reader, size);
+    // The volume may exceed the track's sector count but not fall below it. The smallest track
+    // of 17 sectors means a declared size of 34,816 bytes.
+    if (volume < n || n < kMinDataSectors || n * kSectorBytes != size) fail(kTrackSizeMismatch);
 
     std::vector<uint8_t> bytes(size);
     for (uint64_t s = 0; s < n; ++s) read_disc_sector(reader, (uint32_t)s, bytes.data() + s * kSectorBytes);
@@ -99,7 +146,7 @@
 
 void read_disc_sector(PS1::ISOReader& reader, uint32_t sector, uint8_t* dest)
 {
-    uint8_t raw[2352] = {};
+    uint8_t raw[kRawSectorBytes] = {};
     if (reader.ReadRawSector(sector, raw)) {
         // Byte 15 is the mode, after 12 sync bytes and 3 address bytes. Mode 1 data follows at 16;
         // mode 2 puts an 8-byte subheader first, so its data starts at 24.
@@ -120,7 +167,7 @@
     if (error) error->clear();
     try {
         // Checked before the path is touched, since the declared size later becomes the buffer
-        // size.
+        // size and, for a disc image with one track, the place where the data is expected to end.
         if (declared_size < 1 || declared_size > kModMaxDonorSize || !is_lowercase_sha256(declared_sha256))
             fail("invalid donor size or SHA-256");
         std::vector<uint8_t> bytes;
@@ -128,7 +175,8 @@
         else if (format == "psx-disc") bytes = read_donor_disc(path, declared_size);
         else fail("unsupported donor media format");
         // The comparison is of text, so letter case matters. For a ROM the digest covers the
-        // big-endian bytes, not the file as stored.
+        // big-endian bytes, not the file as stored. For a disc it covers the user data of the
+        // data track, so a cue sheet and its bare raw image share one digest.
         if (fingerprint_text(bytes) != declared_sha256) fail("donor SHA-256 does not match");
         out = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
         // `out` is assigned last, so a failure at an earlier step leaves it empty. The handler
